Tile-based gray conversion goes wrong for float and double range images that hold extreme values. An infinity, or a height beyond 1e15, takes gray 0 itself but still counts in the mean of its tile, so one such pixel pushes the band away from all the ordinary heights around it. Very wide bands also fail, because the differences behind the gray overflow and valid heights get the lowest gray or even 0. Such heights should stay out of the tile mean, and very wide bands should spread their heights properly. Other tiles must keep their grays.

The conversion treats one pixel in two ways. In `grayOf`, a height whose magnitude exceeds 1e15 returns 0, so the map regards it as no measurement. `MeanBody` skips only values within 1e-7 of the invalid value, plus NaN. An infinity or a 1e20 passes that test and goes into `total`. `mapTile` then divides the sum by the count and builds the band around a mean that the map itself would reject.

A small example shows the damage. Take a float tile with the heights 10, 10, 10 and 1e20, with `below` and `above` both 5. The sum is about 1e20 and the count is 4, so the mean is about 2.5e19. Both limits lie there too, because 5 vanishes next to that number. Each height of 10 is then below `body.low` and takes `lowGray`, which `mapTile` passes as 1. The fourth pixel takes 0. One bad pixel has flattened the whole tile.

With the far height left out, the sum is 30, the count is 3 and the mean is 10. The band runs from 5 to 15, and a height of 10 lies halfway inside it. With 8-bit grays `top - 1` is 254, and since the share is probably scaled by that span and shifted by `lowGray`, the gray is 0.5 · 254 + 1 = 128. The 1e20 pixel still gets 0. An infinity in its place gives the same result, whereas today it makes the sum infinite.

The second problem sits in `share`. For floats it computes `(height - low) / (high - low)`, and the denominator becomes infinite when the limits lie near the two ends of the type. The quotient is then 0, so a height in the middle of the band gets the lowest gray. For doubles the numerator is rounded to float first, and that overflows much earlier, as soon as a height is further from `low` than a float can hold.

For the double case, take a tile whose heights are all 5, with `below` and `above` both 1e40. The limits are about −1e40 and 1e40, and both are ordinary doubles. The difference of 1e40 does not fit in a float, so the share becomes infinite instead of 0.5. Converting that to an integer most likely gives the smallest 64-bit value, whose low byte is 0. A valid height would then look like a missing one. Under the new computation the share is 0.5 and the gray is 128.

I could fix the mean inside `MeanBody` by testing for 1e15 there. I decide against it because `MeanBody` is an exported body, and its declaration promises to count everything further than 1e-7 from the invalid value except NaN. Other code may use it directly on that promise. The choice of which heights describe a tile belongs to the tile conversion, so I make it before `MeanBody` sees the pixels. A comment in the body says that it still counts such heights.

In `sumTile` I therefore walk each row in stretches between heights that are too far out and run `MeanBody` on each stretch. A row without any such height is a single stretch, and its values are added in the same order as before. That matters because floating-point addition depends on order, and a changed last bit of the mean could move a truncated gray. Checking only whether the final sum is finite would be simpler, but it would miss 1e20, which spoils the band just as thoroughly.

The counter passed to `MeanBody` is an `int`, and a tile can hold more pixels than that. The present loop resets it for each row and adds it to a 64-bit count. I keep that arrangement per stretch, and a stretch is never longer than its row. The float and double invalid values, which are the lowest finite ones, also exceed 1e15 in magnitude, so they end a stretch too. `MeanBody` skips them anyway, so the mean does not change because of them.

The limit of 1e15 now has to hold in two places, so it gets one name, `farthestHeight`, and one test, `isTooFar`. For integer types the test is false at compile time, since even a 32-bit value is far below 1e15. A NaN is not too far either: it stays in its stretch, where the negated comparison in `MeanBody` rejects it.

For the wide band I halve the height and both limits before subtracting. The halves of two finite values cannot be further apart than the type reaches, and the ratio is the same. I take this path only when one of the ordinary differences does not fit, because doing it always would drop the rounding to float that double heights go through today and could shift grays at truncation borders. A NaN height also fails the check, but its quotient is a NaN either way. Clamping the band to a narrower one would also avoid the overflow, but it would change which heights count as inside.

A tile that holds nothing but far heights, invalid values or NaN now has a count of 0 and returns early. Its pixels keep the 0 that the matrix was filled with, which is also what `grayOf` gives a far height or the invalid value. I adjust the comment on that fill in the driver, because a tile may now be left alone although `MeanBody` would have counted something in it.

Tests should pin the tile of three 10s with 1e20, and again with positive and negative infinity, expecting 128 for the ordinary heights and 0 for the odd one. A far height at the start, in the middle and at the end of a row would cover the stretches. For wide bands I want the double example with 1e40, and a float tile with limits beyond the type on both sides. A float tile without extreme values should give the same grays as before, and calling `MeanBody` directly on an infinity should still count it.

@@ -18,14 +18,34 @@
 
 using RowRange = tbb::blocked_range<std::size_t>;
 
+/// Heights of a greater magnitude, infinities among them, are no measurements: they take gray 0 and have no part in the
+/// mean of their tile.
+constexpr double farthestHeight = 1e15;
+
+/// Whether a height is that far out. A NaN is not, and no integer type reaches so far.
+template <class T>
+bool isTooFar(T height)
+{
+    return std::is_floating_point_v<T> && std::abs(static_cast<double>(height)) > farthestHeight;
+}
+
 /// How far a height lies inside the band, in floats; the difference of double heights is formed before it is rounded,
-/// of integers as integers.
+/// of integers as integers. Where a floating difference would overflow, halves are subtracted and nothing is rounded
+/// to float.
 template <class T>
 auto share(T height, T low, T high)
 {
     // Double heights subtract in double and round the difference to float. Floats work wholly in
     // float. Integers widen to 64 bits before subtracting, so an int band from −2^31 to 2^31−1
     // gives a difference of 2^32−1 without overflow.
+    // Floating differences can overflow: limits near both ends of the type are further apart than it reaches, and a
+    // double height may be further from the low limit than a float reaches. Halves stay in range and have the same
+    // ratio. For example, a double band of ±1e40 gives height 0 the share 0.5.
+    if constexpr (std::is_floating_point_v<T>) {
+        const bool fits =
+            height - low <= std::numeric_limits<float>::max() && high - low <= std::numeric_limits<T>::max();
+        if (!fits) return (height / 2 - low / 2) / (high / 2 - low / 2);
+    }
     if constexpr (std::is_same_v<T, double>)
         return static_cast<double>(static_cast<float>(height - low)) / (high - low);
     else if constexpr (std::is_same_v<T, float>)
@@ -38,8 +58,8 @@
 U grayOf(T height, const RangeImageToImageByChunk<T, U>& body)
 {
     const auto value = static_cast<double>(height);
-    // Heights whose magnitude exceeds 1e15, and the invalid value within 1e-8, give gray 0.
-    if (std::abs(value) > 1e15 || std::abs(value - static_cast<double>(body.invalid)) < 1e-8) return 0;
+    // Heights whose magnitude exceeds `farthestHeight`, and the invalid value within 1e-8, give gray 0.
+    if (isTooFar(height) || std::abs(value - static_cast<double>(body.invalid)) < 1e-8) return 0;
     if (height < body.low) return body.lowGray;
     if (height > body.high) return body.highGray;
     // A band of one height maps only that height to lowGray. A float NaN fails every earlier
@@ -88,6 +108,40 @@
 /// A tile at the end of a row or column of tiles takes what is left, but a single pixel gets none.
 int tileCount(int pixels, int tile) { return pixels / tile + (pixels % tile >= 2 ? 1 : 0); }
 
+/// The heights that make the mean of a tile.
+struct TileSum
+{
+    std::int64_t count = 0;  // the pixels of a tile may be more than an int holds
+    double sum = 0.0;
+};
+
+/// Adds up a tile row by row, each row in the stretches between heights that are too far out. `MeanBody` passes over
+/// invalid values and NaNs by itself, but it would take an infinity or a 1e20 into the sum.
+template <class T>
+TileSum sumTile(T* heights, int width, int height, int stride)
+{
+    TileSum total;
+    for (int row = 0; row < height; ++row) {
+        T* const line = heights + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+        for (int first = 0; first < width;) {
+            if (isTooFar(line[first])) {
+                ++first;
+                continue;
+            }
+            int end = first + 1;
+            while (end < width && !isTooFar(line[end])) ++end;
+            // `inStretch` starts anew each time, so the int that `MeanBody` counts into holds at most one row's
+            // pixels.
+            int inStretch = 0;
+            const MeanBody<T> mean(&inStretch, &total.sum, nox::Element<T>::invalid, end - first, stride, line + first);
+            mean(RowRange(0, 1));
+            total.count += inStretch;
+            first = end;
+        }
+    }
+    return total;
+}
+
 template <class T, class U>
 void mapTile(const cv::Mat& source, const cv::Mat& grays, const cv::Rect& tile, double above, double below)
 {
@@ -97,21 +151,11 @@
     constexpr T invalid = nox::Element<T>::invalid;
     const RowRange rows(0, static_cast<std::size_t>(tile.height));
 
-    std::int64_t count = 0;  // row by row: the pixels of a tile may be more than an int holds
-    int inRow = 0;
-    double sum = 0.0;
-    const MeanBody<T> mean(&inRow, &sum, invalid, tile.width, stride, heights);
-    // `inRow` is reset for each row, so the int that `MeanBody` counts into holds at most one
-    // row's pixels.
-    for (std::size_t row = rows.begin(); row != rows.end(); ++row) {
-        inRow = 0;
-        mean(RowRange(row, row + 1));
-        count += inRow;
-    }
+    const TileSum total = sumTile(heights, tile.width, tile.height, stride);
     // Such a tile keeps the 0 it was filled with.
-    if (count == 0) return;  // gray 0 as it is
-
-    const TileBand<T> band(sum / static_cast<double>(count), below, above);
+    if (total.count == 0) return;  // gray 0 as it is
+
+    const TileBand<T> band(total.sum / static_cast<double>(total.count), below, above);
     constexpr U top = std::numeric_limits<U>::max();
     const RangeImageToImageByChunk<T, U> body(1, top, top - 1, band.stored(band.low), band.stored(band.high), invalid,
                                               tile.width, stride, heights, nox::pixels<U>(grays, tile.y) + tile.x);
@@ -135,7 +179,8 @@
         const T* heights = source + row * static_cast<std::size_t>(stride);
         for (int column = 0; column < width; ++column) {
             const auto value = static_cast<double>(heights[column]);
-            // The negated test also skips NaN heights, whose comparison is false.
+            // The negated test also skips NaN heights, whose comparison is false. Infinities and other heights beyond
+            // `farthestHeight` do count here; `sumTile` keeps them away from this body.
             if (!(std::abs(value - static_cast<double>(invalid)) >= 1e-7)) continue;
             ++valid;
             total += value;
@@ -169,7 +214,8 @@
 {
     const cv::Mat source = range.Matrix();
     cv::Mat grays = nox::grayMatrix(range, *image, imageType);
-    // Pixels outside every tile, and tiles with no valid height, keep this 0.
+    // Pixels outside every tile keep this 0, and so do tiles whose heights are all invalid, NaN or beyond
+    // `farthestHeight`.
     nox::fillOutside(grays, {}, 0);
 
     // Tiles are counted per axis by `tileCount`. For example, 10 columns with tile width 4 give 3
